When the test server fails to start, the error text hides how the process ended and, on a time-out, says only that it did not answer. Make both messages state what went wrong and include labelled server output, so a failed start can be diagnosed from the test report.

The wait loop in Start has two ways to fail, and both say too little. When waitpid reaps the child, exit_status is filled in but never used, so a sanitizer abort, a crash and an ordinary refusal to start all begin with "the server ended at start: ". The contents of server.out and the log then follow with nothing to separate them. On a time-out the text is the fixed "the server did not answer in time", although readiness has two conditions: the port answers, and the socket file exists. A server that listens but never creates its socket is therefore described wrongly, and none of its output is reported.

The class already has Diagnostics(), which is meant for a misbehaving server and returns its output and the end of its log, so I use it in both messages instead of joining files by hand. The early-exit message then carries the end of the log rather than all of it, which suits a log written at debug level. For the wait status I prefer a small local helper, because a raw number would leave the reader to decode it. To name the unmet condition I keep the two probe results in variables. This means stat also runs while the port is silent, which is harmless, and the server still counts as ready only when both hold.

Order matters on the time-out path. Stop() has to run before Diagnostics(), otherwise anything the server writes while shutting down is missed. The probe results are taken before that, so they still describe the moment of failure. The return values and the retry after an early exit stay as they are. Callers such as the printer application tests stream error() into their assertion output, so they gain the detail without changing.

For a child that exits with code 1, the present text gives no code, while the new one starts "the server ended at start with exit status 1". A child killed by SIGSEGV gives "signal 11" on Linux. With timeout_ms at 60000, a port that answers and no socket file, the new text says the server was not ready after 60000 ms, that the port answers and that the socket path is missing. A test could pass a program that exits at once to the explicit constructor, then check that Start() returns false and error() contains the exit status.

@@ -32,6 +32,12 @@
 std::string AppProgram() { return BuildPath("printer_app/varnel-printer-app"); }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a process ended, from its wait status, for messages: "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Readiness probe: true once a TCP connect to the loopback port succeeds; the socket is closed at
 // once.
@@ -163,17 +169,22 @@
       int exit_status = 0;
       if (waitpid(pid_, &exit_status, WNOHANG) == pid_) {  // it gave up, e.g. the port was taken meanwhile
         pid_ = -1;
-        error_ = "the server ended at start: " + ReadFile(r + "/server.out") + Log();
+        error_ = "the server ended at start with " + Ending(exit_status) + "\n" + Diagnostics();
         break;
       }
       struct stat st;
       // Ready only when the TCP port answers and the domain socket file also exists in the scratch
       // folder.
-      if (Answers(port_) && stat(socket.c_str(), &st) == 0) return true;
-      // A server that is still running but not answering is stopped and not retried.
+      bool answers = Answers(port_);
+      bool has_socket = stat(socket.c_str(), &st) == 0;
+      if (answers && has_socket) return true;
+      // A server that is still running but not ready is stopped and not retried.
       if (Clock::now() > deadline) {
-        error_ = "the server did not answer in time";
+        // Stopped first, so that the diagnostics include what it writes while shutting down.
         Stop();
+        error_ = "the server was not ready after " + std::to_string(timeout_ms) + " ms: port " +
+                 std::to_string(port_) + (answers ? " answers" : " does not answer") + ", " + socket +
+                 (has_socket ? " exists" : " is missing") + "\n" + Diagnostics();
         return false;
       }
       Sleep(50);
